The end-to-end tests of the status page can take the wrong thing as evidence. While nobody listens on the chosen port, the client's request can connect to its own socket, and its own text then comes back as an answer. The first test also goes on as soon as the page names the demo's last file, which does not show that the file has been printed.

An answer should come only from a server, and that test should go on only once the last file is in the Printed folder. Otherwise it can fail at random or check too early.

The helper ask() creates a socket, fills in the loopback address with the given port and calls connect() without binding first, so the system chooses the source port. Its comment promises an empty string when nobody answers. That promise depends on connect() failing when there is no listener, and on loopback TCP it does not always fail.

If the system happens to choose the destination port as the source port, both ends of the connection are the same address and port. TCP allows this as a simultaneous open, so connect() returns 0 on a port where nobody listens. The port here is one the system handed out as free, so it lies in the range from which source ports are also chosen. The coincidence is rare for a single call, but a test that polls while the program starts makes many calls.

Take port 40123 with no listener and the request "GET / HTTP/1.1\r\n\r\n". Under the present lines, if the source port is also 40123, connect() succeeds, send() puts the 18 bytes into the socket's own receive buffer, and ask() returns those 18 bytes as the answer. With the new lines the socket is bound first, getsockname() reports 40123, and ask() returns an empty string without connecting. If the bind yields 40124 instead, connect() is refused as it should be and the result is again empty.

I could call getsockname() after connect() and discard the answer when the two ports match. By then the socket already holds the port as an established connection, and closing it can leave the port in TIME_WAIT, which might stop the program from listening there. Checking between bind() and connect() avoids that, because no connection ever exists. Getting the port from bind() also shows that nobody listens on it at that moment, so the empty answer is true and not just a convenient value. The socket does hold the port for an instant before close(), which I accept as negligible.

Binding adds a step that can fail for its own reasons, for example when no local port is left. An empty answer would then be misleading, because a check that expects silence after the program has ended would pass for nothing. The new caller_of() therefore records a test failure with the errno text when socket(), bind() or getsockname() fails, and stays quiet when it was merely given the port being called. Since the loopback address is now needed twice, a small loopback() function builds it for both uses.

The second weakness is the wait whose comment says that the demo's five files printed. Its condition is only that the page contains "05-cierre-x.ifh". The status board is also told the names of files still waiting in the folder, so the page probably shows those too. For a page that names 05-cierre-x.ifh while it waits, the present condition is true and the test moves on to its later checks too early. The new condition is false for that page until the file is in Printed.

The other test already looks for 01-consumidor-final.ifh under G/Shared/Files/IFH/Printed, so I use the same evidence through a printed() member of Site, built on the ifh path that the demo site provides. Both tests then ask the question in one way. In the lambda I read the folder before fetching the page, so the page that satisfies the wait was requested after the file had arrived. I still fetch the page on every poll, because it is the message shown if the wait runs out. The board publishes at the end of a tick, so that page can still be the previous snapshot; I keep the requirement that it names the file and do not claim more than that.

The self-connection is hard to provoke on purpose, because the system chooses the port, so I add no separate test for it. What has to hold is that the existing checks stay as strict as they are: the same requests, the same expected texts and the same 60s limits. I am assuming that the program moves 05-cierre-x.ifh to Printed under its own name, as it does with the first file; that is probably so, and a run of the first test will confirm it.

@@ -8,7 +8,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "fakes/child_process.h"
 #include "fakes/demo_site.h"
@@ -32,15 +35,37 @@
     return l.listener ? l.listener->port() : 0;
 }
 
-// The whole answer to `request`, empty when nobody answers.
-std::string ask(std::uint16_t port, const std::string& request) {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// `port` on the loopback address.
+sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sa;
+}
+
+// A socket to call `port` from, bound to a port of its own; -1 when the system
+// gave it `port` itself, which also tells that nobody listens there: connected
+// from that port it would reach itself and read its request as the answer.
+int caller_of(std::uint16_t port) {
+    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in own = loopback(0);
+    socklen_t size = sizeof own;
+    const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0 &&
+                       ::getsockname(s, reinterpret_cast<sockaddr*>(&own), &size) == 0;
+    EXPECT_TRUE(bound) << "no local port to call from: " << std::strerror(errno);
+    if (bound && own.sin_port != htons(port)) return s;
+    ::close(s);
+    return -1;
+}
+
+// The whole answer to `request`, empty when nobody answers.
+std::string ask(std::uint16_t port, const std::string& request) {
+    const int s = caller_of(port);
+    if (s < 0) return {};
+    const sockaddr_in sa = loopback(port);
     std::string out;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
         timeval tv{5, 0};
         ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
@@ -53,6 +78,8 @@
 
 struct Site : testing::InitializedDemoSite {
     Site() : InitializedDemoSite("PAGINA") {}
+    // Whether the program is done with the command file `name`.
+    bool printed(const std::string& name) const { return fs::exists(ifh / "Printed" / name); }
 };
 
 TEST(StatusPage, TheRunningProgramServesItsPageAndStopsItWhenItEnds) {
@@ -78,11 +105,13 @@
     EXPECT_EQ(ask(port, "POST /status.json HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 405", 0), 0u);
     EXPECT_EQ(ask(port, "GET /registry.reg HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 404", 0), 0u);
 
-    // The demo's five files printed: the page and TKTSRV status tell so.
+    // The demo's five files printed: the page and TKTSRV status tell so. The
+    // folder is asked too, since the page may name a file that still waits.
     ASSERT_TRUE(wait_for(
         [&] {
+            const bool printed = site.printed("05-cierre-x.ifh");
             page = ask(port, "GET / HTTP/1.1\r\n\r\n");
-            return page.find("05-cierre-x.ifh") != std::string::npos;
+            return printed && page.find("05-cierre-x.ifh") != std::string::npos;
         },
         60s))
         << page;
@@ -121,9 +150,7 @@
     ChildProcess tktsrv(kBin + "/TKTSRV", args, site.tmp.path() / "run.txt");
     ASSERT_TRUE(tktsrv.started());
     // It goes on to print the demo's files.
-    EXPECT_TRUE(wait_for(
-        [&] { return fs::exists(site.dir / "G/Shared/Files/IFH/Printed/01-consumidor-final.ifh"); },
-        60s))
+    EXPECT_TRUE(wait_for([&] { return site.printed("01-consumidor-final.ifh"); }, 60s))
         << read_file(site.tmp.path() / "run.txt");
     EXPECT_NE(read_file(site.tmp.path() / "run.txt").find("the status page cannot be served"),
               std::string::npos)
